When a run of the host ends with failed steps, the last line gives only the total, so one has to search the whole output to learn which module was affected. Each module's part should end with its own tally, and a failing run should say where its failures happened.

Today main prints a heading for a part, runs it through pfnRun and goes straight on to the next. The only count comes at the very end, where Steps() and Failures() are turned into one sentence for the whole run. With 40 steps of which 2 failed, the output closes with "40 steps: 38 passed, 2 failed", which does not say whether one module failed twice or two modules failed once each. That matters because responses, notifications and progress lines are printed between the steps, so the headings are far apart.

Both counters grow over the whole run, so I can get a part's own numbers by reading them before pfnRun and subtracting afterwards. The alternative is to have the host remember the module of every failed step, but that puts knowledge of the parts into the step counting, while the loop already knows which part it is running. Differences are enough, and the functions in the other step files do not change.

Suppose the Monitor part makes 12 steps and one fails, and the VideoTalk part also has one failure. The Monitor part then closes with "--- Monitor: 12 steps, 1 failed", and the end of the run gains "failed steps in: Monitor (1), VideoTalk (1)" just before the unchanged total. Without failures the extra line at the end is left out, and each part that ran still prints its tally with 0 failed.

A failure counted before the first part belongs to no module, so I list it as initialisation; otherwise the names would not add up to the total. A module that is not there is still skipped before its heading, so it gets no tally either. The total stays the last line and keeps its wording, in case a script reads it, and the exit code still depends on Failures() alone. A test should pin down a run with failures in two parts, one with a failure before the parts, and a clean one, checking that the numbers in brackets sum to the failed count in the total.

@@ -826,11 +826,24 @@
         Say("module " + std::to_string(iType) + " (" + kModuleNames[iType] + ") ready");
     }
 
+    // Where steps failed and how many, for the end of the output. A failure counted before any part
+    // runs is the initialisation's.
+    std::string strFailedParts;
+    if (host.Failures() > 0) strFailedParts = "initialisation (" + std::to_string(host.Failures()) + ")";
     for (const ModulePart& part : kModuleParts) {
         // A module that is not there is skipped without being counted as a failure.
         if (host.Module(part.iType) == nullptr) continue;
-        Say(std::string("--- ") + kModuleNames[part.iType]);
+        const std::string strPart = kModuleNames[part.iType];
+        Say("--- " + strPart);
+        // The host counts over the whole run, so the part's own numbers are the differences.
+        const int iStepsBefore = host.Steps();
+        const int iFailuresBefore = host.Failures();
         part.pfnRun(host);
+        const int iFailed = host.Failures() - iFailuresBefore;
+        Say("--- " + strPart + ": " + std::to_string(host.Steps() - iStepsBefore) + " steps, " +
+            std::to_string(iFailed) + " failed");
+        if (iFailed > 0)
+            strFailedParts += (strFailedParts.empty() ? "" : ", ") + strPart + " (" + std::to_string(iFailed) + ")";
     }
 
     // The observers are taken off while the modules still exist, before UnInit, and only from the
@@ -850,6 +863,8 @@
         // removal is ignored and does not change the exit code.
         std::filesystem::remove_all(strConfigDir, ec);
     }
+    // Comes before the totals, which stay the last line of the output.
+    if (!strFailedParts.empty()) Say("failed steps in: " + strFailedParts);
     // With 40 steps of which 2 failed, this prints "40 steps: 38 passed, 2 failed", and the exit
     // code is 1.
     Say(std::to_string(host.Steps()) + " steps: " + std::to_string(host.Steps() - host.Failures()) +
